The checks that fill message placeholders have a hole. They promise that a value which looks like a "%n" field is shown as it is. Yet `own_messages::format` could replace "%1", then "%2", throughout the text, corrupt a file name such as "a%2.ini", and still pass. Please make the checks catch a fill that touches text inside a value, whichever order it works in. This should hold for every message with at least two placeholders, in all six languages. `format` should also be held to the existing exact wordings. No current check may be dropped or weakened, and the program itself stays unchanged.

The declaration of `own_messages::format` promises one pass over the text: every field is replaced by its argument, and an argument that itself holds "%1" stays as it is. The tests repeat that promise, but the values they use cannot tell a one-pass fill from a plausible wrong one. The fault is in the test data and in which function the broad checks exercise, so I expect no change to the program.

The wrong fill I have in mind calls `replace` for "%1", then "%2", then "%3", each time over the whole text. The German row passes "/t/a%2b.qvr" to `file_missing`. That is a single value, so nothing ever comes along to fill the "%2" in it. The English row passes "/x.ini", "6, 8" and "38", none of which contains a percent sign. The wrong fill passes both rows.

The Italian row looks stronger, because its first value is "%1" and two more values follow. It does catch chained `arg` calls: the second call replaces the lowest field left, which is the "%1" that came in with the file name. Replacement by number is not caught. By the time "2000" and "1048576" go in, that fill looks only for "%2" and "%3", so the "%1" in the name survives and the row gets exactly the text it expects.

What is missing is a value that names another field of the same message. Take `file_not_written` in English with "a%2.ini" and "No space left". A correct fill gives: The file "a%2.ini" could not be written: No space left. The fill by number gives: The file "aNo space left.ini" could not be written: No space left. A row with these values separates the two.

The opposite order needs its own case. A fill that starts at the highest number handles "a%2.ini" correctly, because the reason is already in place when the file name arrives. It fails when the reason contains "%1", since the file name is then written into the reason as well. So I want one row for each direction, one Italian row where the two values name each other, and one row with three values that name each other in a circle. A Dutch row whose only value names its own field covers a fill that keeps going until no field is left.

Hand-written rows reach only a few messages, and they need the exact wording of each text. The broad check is `placeholders_fill_in_every_language`, which has one row per message number and loops over the six languages. It fills `t` with `arg` and plain values such as "<value 1>", confirms that each value occurs once, and confirms that no field is left. It never calls `format`, so a fault there in a message with four or five fields, or in a language that reorders them, goes unnoticed.

That loop already produces what I need as a reference. Once its checks have passed, `t` shows where each value belongs in that language. I can first require `format` to produce the same text from the same plain values. Then I give it values that name every field of the message. With two fields, the first value is "<1: %1 %2>" and the second is "<2: %1 %2>". The expected text is `t` with each plain marker exchanged for its counterpart.

Building the expectation with `replace` may look like the mistake I am trying to catch, but here it is safe. The search string is "<value 1>" and so on, each of which is known to stand in `t` exactly once. The new values begin with "<1:" or "<2:" and never contain the word "value", so a later `replace` finds nothing inside an earlier one. I prefer this to writing a one-pass fill in the test, which would only compare `format` with a second copy of the same idea.

Putting all the field numbers into every value also avoids trying pairs one by one. For the English `file_not_written`, the fill by number writes the whole second value inside the first, and the comparison fails. A fill from the highest number down writes the first value inside the second. Chained `arg` calls go wrong at the second call. A message with one field can only reveal repeated filling, which is all that can go wrong there, and a message without fields must simply come back as its own text.

`wordings` has the same blind spot in a smaller form. It fills with `arg` and compares the result with a text written out in full, but `format` is not held to those sentences. The values there contain no percent sign, so both routes must give the same text. Comparing `format` with the same `shown` value costs one check and ties both routes to real sentences. I keep the `arg` loop, since it describes how callers fill the plain texts.

For failures in the loop over languages I stay with `QVERIFY2` and `language_name`. The row already carries the message number, and the label adds the language, which together identify the text at fault. `QCOMPARE` would print both strings but lose the language. In the data rows the language is part of the row name, so `QCOMPARE` is the better choice there and shows both texts.

Every sentence expected in the new rows is a wording that the tests already pin, with other values put in. I therefore rely on no text I would have to guess. What remains to confirm is that `format` keeps its documented promise for all messages. If one of these checks did fail, that would be a real defect in the fill, and the check should stay as it is.

@@ -22,6 +22,16 @@
     // gives {1, 1}.
     std::sort(found.begin(), found.end());
     return found;
+}
+
+// A value for field k that names every field of its message: with two fields, field 1 gets
+// "<1: %1 %2>". A fill that looks again at a value already put in finds a field there, whichever
+// order it works in.
+QString value_naming_fields(int k, int count) {
+    QString value = QStringLiteral("<%1:").arg(k);
+    for (int n = 1; n <= count; ++n)
+        value += QStringLiteral(" %") + QString::number(n);
+    return value + QLatin1Char('>');
 }
 
 // Labels for failing checks. Index 0 is empty so that language numbers 1 to 6 index the array
@@ -86,7 +96,8 @@
 }
 
 // The callers fill %1, %2, ... in one order for every language: each language holds exactly the
-// English placeholders, numbered from 1 without a gap, and each value lands once.
+// English placeholders, numbered from 1 without a gap, and each value lands once. format must put
+// the values where arg puts them, and must leave a value that itself names a field as it is.
 void TestOwnMessages::placeholders_fill_in_every_language() {
     QFETCH(int, number);
     // The English fields must run 1, 2, ..., n: a gap such as {1, 3} fails at i = 1, and a repeat
@@ -108,6 +119,20 @@
             QVERIFY2(t.count(QStringLiteral("<value %1>").arg(k)) == 1, language_name(language));
         // No field may be left in the text.
         QVERIFY2(!t.contains(QRegularExpression(QStringLiteral("%\\d"))), language_name(language));
+        // t now shows where each value belongs. format gets the same plain values, and then values
+        // that name fields; the text expected for those is t with each plain value exchanged.
+        // "<value k>" stands once in t and in none of the new values, so each replace changes one
+        // place only.
+        QStringList plain;
+        QStringList naming;
+        QString shown = t;
+        for (int k = 1; k <= wanted.size(); ++k) {
+            plain.append(QStringLiteral("<value %1>").arg(k));
+            naming.append(value_naming_fields(k, int(wanted.size())));
+            shown.replace(plain.last(), naming.last());
+        }
+        QVERIFY2(own_messages::format({number, plain}, language) == t, language_name(language));
+        QVERIFY2(own_messages::format({number, naming}, language) == shown, language_name(language));
     }
 }
 
@@ -246,6 +271,8 @@
     for (const QString &v : values)
         t = t.arg(v);
     QCOMPARE(t, shown);
+    // A message handed over by the core goes through format, which must show the same text.
+    QCOMPARE(own_messages::format({number, values}, language), shown);
 }
 
 // A message handed over by the core: a value that itself looks like a "%n" field (a file named
@@ -259,7 +286,9 @@
     QTest::newRow("German, a name with a percent sign")
         << own_messages::file_missing << own_messages::german << QStringList{"/t/a%2b.qvr"}
         << QStringLiteral("Die Datei „/t/a%2b.qvr“ existiert nicht.");
-    // Three values filling one wording, the last one at its end.
+    // Three values filling one wording, the last one at its end. None of them names a field, and the
+    // German message above has no second field for its "%2", so neither row shows what becomes of a
+    // value that names another field of its message. The rows after the Italian one do.
     QTest::newRow("English, three lines set back")
         << own_messages::settings_numbers_reset << own_messages::english
         << QStringList{"/x.ini", "6, 8", "38"}
@@ -274,6 +303,33 @@
         << QStringLiteral(
                "Impossibile leggere il file \"%1\": contiene 2000 byte o più, e un file di questo tipo "
                "ne contiene al massimo 1048576.");
+    // The first value names the second field. Replacing "%1" and then "%2" throughout the text would
+    // write the reason into the file's name as well.
+    QTest::newRow("English, a file name naming the second field")
+        << own_messages::file_not_written << own_messages::english
+        << QStringList{"a%2.ini", "No space left"}
+        << QStringLiteral("The file \"a%2.ini\" could not be written: No space left");
+    // The last value names the first field. Replacing from the highest number down would write the
+    // file's name into the reason as well.
+    QTest::newRow("English, a reason naming the first field")
+        << own_messages::file_not_written << own_messages::english
+        << QStringList{"a.ini", "Bad name %1"}
+        << QStringLiteral("The file \"a.ini\" could not be written: Bad name %1");
+    // Each value names the other's field, so both orders go wrong.
+    QTest::newRow("Italian, two values naming each other")
+        << own_messages::no_answer << own_messages::italian << QStringList{"%2", "%1"}
+        << QStringLiteral("%2 non ha risposto entro %1 secondi.");
+    // The same with three values, in a circle.
+    QTest::newRow("English, three values naming each other")
+        << own_messages::settings_numbers_reset << own_messages::english
+        << QStringList{"%3", "%1", "%2"}
+        << QStringLiteral(
+               "In the file \"%3\", lines %1 and %2 held numbers too large for them and were set "
+               "back to their default values.");
+    // The value names its own field: filling until no field is left would never come to an end.
+    QTest::newRow("Dutch, a name naming its own field")
+        << own_messages::not_language_file << own_messages::dutch << QStringList{"%1.lng"}
+        << QStringLiteral("\"%1.lng\" is geen taalbestand.");
 }
 
 void TestOwnMessages::format_fills_each_placeholder_once() {
